The conversion of mark records between memory and stored form is hard to extend safely. One loop mixes both directions, and it repeats a byte width for every kind of field. The kFields tables pick a flag-byte layout by a bare number that only a comment explains, and the dynamic's field count is kept by hand. Please restructure this so that each kind of field states its width once and has a separate conversion for each direction, the tables name their layouts, and the count follows its table. Stored bytes, layout numbers and the handling of short records must stay exactly as they are.

Convert does the whole job of moving a mark record between memory and stored form. It walks a MarkField table, switches on the kind of each field, and tests toFile inside the Coord, Font and Flags cases. Each of the five cases also begins with its own Holds test, with the field's width written as a literal: 2 for a word or a coordinate, 4 for a long, 6 for a font and 1 for a flag byte.

The results are right today, but the structure makes a mistake easy. Whoever adds a kind has to write the size test again, and whoever reads one direction has to skip over the other. The two directions must be exact inverses wherever the format allows it, and that is hard to judge when they are interleaved in the same case.

The tables have two related weaknesses, and the comments admit both. The layout numbers 0 to 3 stand as bare integers in the kFields entries, and the comment on kLayouts warns that a change of order must be repeated there. CDynamic::kFieldCount is the literal 3, with a comment that it is counted by hand. If someone added an entry to the dynamic's table and forgot the 3, the last field would silently stay unconverted. On a little-endian machine the file would then hold a word in the wrong byte order.

My approach is to describe each kind by one row of a constant table, kCodecs. A row holds the kind, the width the record must reach, and two function pointers, one for each direction. Convert then shrinks to a loop that looks up the row, checks the width once and calls the step. FieldsToFile and FieldsFromFile choose the direction with a pointer to member, so there is no bool left to test inside a field.

I considered keeping the switch and splitting it into two functions, one per direction. That would separate the directions, but the widths would then exist twice, and they are exactly the values that must agree. If one direction converted a font in a record that the other direction skipped, the record would change on every save and load. With the width in the row, both directions share it by construction.

The switch does have one advantage: compilers commonly warn about an enumerator without a case. An indexed table loses that, and a swapped pair of rows would be worse than a missing one. So each row carries its kind, and a static_assert walks the rows from Word to Flags and compares each kind with its index. A row in the wrong place fails the build, and a table that is too short fails too, because reading past its end is not a constant expression. A kind declared after Flags would still need the loop's limit raised, which is worth knowing when MarkField grows.

Coordinates are the one kind where the order of operations matters. Going to the file, the value is divided by 5 in memory order and then swapped. Coming back, it is swapped first and then multiplied by 5. Take 483: the present code divides it to 96, which is 0x0060, and stores the swapped word 0x6000. Reading swaps it back to 96 and yields 480. CoordToFile and CoordFromFile evaluate the same expressions, so 483 still comes back as 480 and 480 still survives unchanged. A negative value such as -7 still truncates toward zero to -1 and returns as -5.

Fonts need a little care because the two directions differ by one byte. Both swap the face and size words, but only the way to the file zeroes the pad byte at offset 5 within the field. I name the shared part SwapFontWords, use it directly as the step from the file, and let FontToFile call it before clearing the pad. If a font at offset 40 holds the face word 0x0102 and 0xCC in its pad byte, the present code stores the word as 0x0201 and the pad as 0. The new steps store the same, and reading swaps the word back and leaves the pad at 0.

Short records must keep their behaviour, since the comment on Holds promises it: a hairpin record of 82 bytes is converted up to its font, and its last six coordinates are skipped. The condition today is that the record size is at least at + width. CBarItem already has a Holds member that makes the same comparison, so Convert can call that, and the private copy is no longer needed. For a font at 40 the record must still reach 46 bytes. At 45 bytes the field is left alone in both directions, as it is now, and a coordinate at 82 in an 82-byte record would need 84, so it is skipped.

The layouts get an enum whose enumerators follow the order of kLayouts, and the three tables use those names in place of 0, 1, 2 and 3. The values must not move, because MarkField::layout is a plain int and this conversion serves more than these three marks. The chord code passes its own tables to marks::FieldsToFile and marks::FieldsFromFile. I have not checked whether any of those tables uses a flag layout by number, so I keep the numbers fixed and say so in the comment. A static_assert also ties the length of kLayouts to the enum, so a name cannot be introduced without an entry for it.

The names do not prove that each pointer stands in the right slot, so I put the enumerator beside each pointer in the array as a comment. A checked pairing would be possible here as well, but with four entries next to the enum it would cost more to read than it protects. For the dynamic's count I use the sizeof division of kFields. It still gives 3 for the present three entries, so callers that pass CDynamic::kFieldCount see the same number.

Nothing changes for the callers. The two functions in marks keep their signatures, and the tables and counts stay defined under their declared names. The rule that a record goes through the conversion exactly once in each direction also remains, because the steps still work in place and keep no record of having run. The comment at the top should mention kCodecs, so that a reader knows where the storage of each kind is defined.

There is a small cost: each field now takes an indirect call instead of a switch branch. The tables here are short, and the work per field is a few byte moves next to file reading or writing, so I do not expect it to matter. The step functions are plain functions with no captured state, and kCodecs is constexpr, so no start-up code is involved and no initialisation order has to be considered.

A test should pin the stored bytes rather than only a round trip, because a mistake made symmetrically in both directions would pass a round trip. Useful cases are a coordinate of 483 stored as the bytes 0x00 0x60 and read back as 480, a font whose pad byte is nonzero before writing, and an 82-byte hairpin record whose font is converted while nothing beyond the record is touched. One flag byte per layout with its fields set to distinct values would confirm that each name reaches the layout its number reached before. Existing checks on these records should pass unchanged, since every expression that produces a stored byte is the same as it is now.

@@ -1,8 +1,9 @@
 /*
  * Converts the dynamic, hairpin and expression records between memory and stored form, and carries
  * out the longer operations of their views. Each class lists its flag bytes and multi-byte fields
- * in a kFields table, which Convert walks in place, so a record must go through it exactly once in
- * each direction. Text and font access is checked against the record's own size. A mark's play
+ * in a kFields table. Convert walks it in place and takes the step for each field from kCodecs, so
+ * a record must go through it exactly once in each direction. Text and font access is checked
+ * against the record's own size. A mark's play
  * kind and controller come from the track's device through PlayKindForTrack or from an older
  * file's code through ConvertOldPlayKind; the expression instead looks up its display text in the
  * track's mark playback entries.
@@ -21,11 +22,18 @@
 
 namespace {
 
-// The flag-byte layouts, by MarkField::layout.
+// The values of MarkField::layout, by the flag byte they describe. The numbers must stay: the field
+// is a plain int, and tables outside this file go through the same conversion.
+enum FlagLayout : int { kDynamicByte, kHairpinByte, kExpressionByte1, kExpressionByte2, kFlagLayoutCount };
+
 inline constexpr BitLayout kDynamicFlags{1, 2, 1, 4};
-// The order is the layout number used in the kFields tables: 0 for the dynamic, 1 for the hairpin,
-// 2 and 3 for the expression's two flag bytes. A change of order must be made in those tables too.
-const BitLayout* const kLayouts[] = {&kDynamicFlags, &kLayout_2_1_1_1_2_1, &kLayout_2_1_1_4, &kLayout_1_1_3_3};
+const BitLayout* const kLayouts[] = {
+    &kDynamicFlags,         // kDynamicByte
+    &kLayout_2_1_1_1_2_1,   // kHairpinByte
+    &kLayout_2_1_1_4,       // kExpressionByte1
+    &kLayout_1_1_3_3,       // kExpressionByte2
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kFlagLayoutCount, "every flag layout has its entry");
 
 // Swapping twice restores the word, so both directions share this: 0x0102 becomes 0x0201 and back.
 std::int16_t SwappedMarkWord(std::int16_t v) {
@@ -37,47 +45,78 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Converts one field in place, one way. Convert has checked that the record holds all of it.
+using FieldStep = void (*)(CBarItem* item, const MarkField& f);
+
+void SwapWordField(CBarItem* item, const MarkField& f) {
+    const auto at = std::size_t(f.at);
+    rec::Put(item, at, SwappedMarkWord(rec::Get<std::int16_t>(item, at)));
+}
+
+void SwapLongField(CBarItem* item, const MarkField& f) {
+    const auto at = std::size_t(f.at);
+    rec::Put(item, at, Swapped32(rec::Get<std::uint32_t>(item, at)));
+}
+
+// The arithmetic needs the value in memory order, so this way divides before swapping and the
+// other way swaps before multiplying. 480 is stored as 96 and comes back as 480; 483 is also
+// stored as 96, so it loses its remainder.
+void CoordToFile(CBarItem* item, const MarkField& f) {
+    const auto at = std::size_t(f.at);
+    rec::Put(item, at, SwappedMarkWord(std::int16_t(rec::Get<std::int16_t>(item, at) / 5)));
+}
+
+void CoordFromFile(CBarItem* item, const MarkField& f) {
+    const auto at = std::size_t(f.at);
+    rec::Put(item, at, std::int16_t(SwappedMarkWord(rec::Get<std::int16_t>(item, at)) * 5));
+}
+
+// The face and size words; the style byte after them needs no change either way.
+void SwapFontWords(CBarItem* item, const MarkField& f) {
+    const auto at = std::size_t(f.at);
+    rec::Put(item, at, SwappedMarkWord(rec::Get<std::int16_t>(item, at)));
+    rec::Put(item, at + 2, SwappedMarkWord(rec::Get<std::int16_t>(item, at + 2)));
+}
+
+// Also keeps whatever memory held in the pad byte out of the file.
+void FontToFile(CBarItem* item, const MarkField& f) {
+    SwapFontWords(item, f);
+    rec::Put<std::uint8_t>(item, std::size_t(f.at) + 5, 0);
+}
+
+void FlagsToFile(CBarItem* item, const MarkField& f) { MirrorFieldsToFile(item->Bytes() + f.at, *kLayouts[f.layout]); }
+void FlagsFromFile(CBarItem* item, const MarkField& f) { MirrorFieldsFromFile(item->Bytes() + f.at, *kLayouts[f.layout]); }
+
+// How one kind of field is stored: the bytes it takes in the record and its step each way.
+struct FieldCodec {
+    MarkField::Kind kind;
+    int width;
+    FieldStep toFile;
+    FieldStep fromFile;
+};
+
+// Indexed by MarkField::Kind.
+constexpr FieldCodec kCodecs[] = {
+    {MarkField::Word, 2, SwapWordField, SwapWordField},
+    {MarkField::Coord, 2, CoordToFile, CoordFromFile},
+    {MarkField::Long, 4, SwapLongField, SwapLongField},
+    {MarkField::Font, 6, FontToFile, SwapFontWords},
+    {MarkField::Flags, 1, FlagsToFile, FlagsFromFile},
+};
+
+constexpr bool CodecsMatchKinds() {
+    for (int i = 0; i <= MarkField::Flags; ++i)
+        if (kCodecs[i].kind != i) return false;
+    return true;
+}
+static_assert(CodecsMatchKinds(), "kCodecs follows the order of MarkField::Kind");
+
 // A field counts only if the record reaches its last byte: a hairpin record of 82 bytes is
 // converted up to its font, and its six last coordinates are skipped.
-bool Holds(const CBarItem* item, int at, int width) { return item->RecordSizeField() >= at + width; }
-
-void Convert(CBarItem* item, const MarkField* fields, int n, bool toFile) {
+void Convert(CBarItem* item, const MarkField* fields, int n, FieldStep FieldCodec::*way) {
     for (int i = 0; i < n; ++i) {
-        const MarkField& f = fields[i];
-        const auto at = std::size_t(f.at);
-        switch (f.kind) {
-            case MarkField::Word:
-                if (Holds(item, f.at, 2)) rec::Put(item, at, SwappedMarkWord(rec::Get<std::int16_t>(item, at)));
-                break;
-            case MarkField::Coord:
-                if (!Holds(item, f.at, 2)) break;
-                // The arithmetic needs the value in memory order, so this way divides before
-                // swapping and the other way swaps before multiplying. 480 is stored as 96 and
-                // comes back as 480; 483 is also stored as 96, so it loses its remainder.
-                if (toFile)
-                    rec::Put(item, at, SwappedMarkWord(std::int16_t(rec::Get<std::int16_t>(item, at) / 5)));
-                else
-                    rec::Put(item, at, std::int16_t(SwappedMarkWord(rec::Get<std::int16_t>(item, at)) * 5));
-                break;
-            case MarkField::Long:
-                if (Holds(item, f.at, 4)) rec::Put(item, at, Swapped32(rec::Get<std::uint32_t>(item, at)));
-                break;
-            case MarkField::Font:
-                if (!Holds(item, f.at, 6)) break;
-                rec::Put(item, at, SwappedMarkWord(rec::Get<std::int16_t>(item, at)));
-                rec::Put(item, at + 2, SwappedMarkWord(rec::Get<std::int16_t>(item, at + 2)));
-                // Keeps whatever memory held in the pad byte out of the file. The style byte
-                // before it needs no change either way.
-                if (toFile) rec::Put<std::uint8_t>(item, at + 5, 0);
-                break;
-            case MarkField::Flags:
-                if (!Holds(item, f.at, 1)) break;
-                if (toFile)
-                    MirrorFieldsToFile(item->Bytes() + f.at, *kLayouts[f.layout]);
-                else
-                    MirrorFieldsFromFile(item->Bytes() + f.at, *kLayouts[f.layout]);
-                break;
-        }
+        const FieldCodec& codec = kCodecs[fields[i].kind];
+        if (item->Holds(fields[i].at, codec.width)) (codec.*way)(item, fields[i]);
     }
 }
 
@@ -106,8 +145,8 @@
 
 namespace marks {
 
-void FieldsToFile(CBarItem* item, const MarkField* fields, int n) { Convert(item, fields, n, true); }
-void FieldsFromFile(CBarItem* item, const MarkField* fields, int n) { Convert(item, fields, n, false); }
+void FieldsToFile(CBarItem* item, const MarkField* fields, int n) { Convert(item, fields, n, &FieldCodec::toFile); }
+void FieldsFromFile(CBarItem* item, const MarkField* fields, int n) { Convert(item, fields, n, &FieldCodec::fromFile); }
 
 // Only the low two bits count. Run it once per record: old kind 1 comes out as 0, which a second
 // pass would read as volume.
@@ -142,12 +181,11 @@
 
 const MarkField CDynamic::kFields[] = {
     {kVerticalOffset, MarkField::Coord},
-    {kFlags, MarkField::Flags, 0},
+    {kFlags, MarkField::Flags, kDynamicByte},
     {kHorizontalOffset, MarkField::Coord},
 };
-// Counted by hand, unlike the other two tables, so it must change with the entries above. The
-// value, controller and channel voice are single bytes stored raw and need no entry.
-const int CDynamic::kFieldCount = 3;
+// The value, controller and channel voice are single bytes stored raw and need no entry.
+const int CDynamic::kFieldCount = int(sizeof kFields / sizeof kFields[0]);
 
 // The mark is cut to 0-15 to fit its four flag bits and picks its velocity from preference words
 // two bytes apart, so mark 5 reads 10 bytes in. The play kind is that of voice 0, while
@@ -184,7 +222,7 @@
 // --- the hairpin ---------------------------------------------------------------------------------
 
 const MarkField CCresc::kFields[] = {
-    {kFlags, MarkField::Flags, 1},  {kCentre, MarkField::Coord},     {kUpper, MarkField::Coord},
+    {kFlags, MarkField::Flags, kHairpinByte}, {kCentre, MarkField::Coord}, {kUpper, MarkField::Coord},
     {kLower, MarkField::Coord},     {kEndBar, MarkField::Word},      {kEndPosition, MarkField::Word},
     {kStartOffset, MarkField::Coord}, {kEndOffset, MarkField::Coord}, {kFont, MarkField::Font},
     {kReserved, MarkField::Coord},  {kReserved + 2, MarkField::Coord}, {kReserved + 4, MarkField::Coord},
@@ -283,7 +321,8 @@
 const MarkField CExpression::kFields[] = {
     {kStartOffset, MarkField::Coord}, {kBaseline, MarkField::Coord},    {kEndBar, MarkField::Word},
     {kEndPosition, MarkField::Word},  {kEndOffset, MarkField::Coord},   {kEndHeight, MarkField::Coord},
-    {kFlags1, MarkField::Flags, 2},   {kFlags2, MarkField::Flags, 3},   {kPlayValue, MarkField::Long},
+    {kFlags1, MarkField::Flags, kExpressionByte1}, {kFlags2, MarkField::Flags, kExpressionByte2},
+    {kPlayValue, MarkField::Long},
     {kFont, MarkField::Font},
 };
 const int CExpression::kFieldCount = int(sizeof kFields / sizeof kFields[0]);
